When a use of the plug-in ends in a `CallError`, the test that called `useMethods` or `useEverything` gets only the host's own text. The lines collected up to then are lost, so nothing tells how far the run had come. Such an error should also say after which line it happened, or that there was no line yet, and keep its type and the host's text. Besides, an answer that is a single or a colour should be written as a number, with zero as neutral, instead of ending the run with a complaint about text. Lines written today stay as they are.

`useMethods` collects one line per answer in a local vector and returns it at the end. If any host call on the way throws a `host::CallError`, the vector is destroyed during unwinding and the test receives only the host's text. That text names the candidates for the one call that failed, but not where in the run the call stood. The run makes many calls and probably repeats some method names on different objects, so the host's text alone can leave the reader guessing. The last line noted before the failure is the missing piece, and it is already there when the error passes through.

There is a second, smaller cause of confusing errors in `describe`. Its default branch treats every kind that has no case of its own as text. `host::Kind` also has `single` and `color`, and neither has a case. Neither is nil, so `value.text()` is called on them, and a value that is not of the kind asked for is reported by `CallError`. A perfectly good answer would therefore end the run with a complaint about a string. Probably no method used here answers with either kind at present, but a helper that turns answers into text should not fail on a valid one.

For `describe` the remedy is to give both kinds the branch that already fits. `integer()` is documented to read colours as well as whole kinds, and `number()` reads any number. The default branch is then left with text and nil, and its comment should say so. A zero in either kind becomes `kNeutral`, in keeping with the rule for the other numeric kinds. That makes black neutral too, which I accept, because 0 is also what a lost answer looks like.

For the location I want one place that catches the error, not a wrapper around each call. Doing it inside the `note` lambda looks tempting, but the argument of `note` is evaluated before `note` runs, so an error from the host call itself would never reach a handler there. Instead, the body that fills the lines becomes a function that takes the vector by reference, and a small helper runs it and catches `host::CallError`. The vector lives outside the failing code, so `lines.back()` is still available in the handler.

The helper throws a new `host::CallError`, whose text is the place, a colon and the original text. Keeping the type matters for any test that expects a `CallError`, and keeping the host's words preserves the list of candidates. Other exception types pass through untouched, since they are not about a misused name or value. When no line exists yet, for instance because the very first construction fails, `lines.back()` would be undefined behaviour, so that case says "before the first line" instead. The place is only as fine as the lines are: a call that notes nothing is located by the last line before it.

`useEverything` needs the same treatment for the tag, which it sets and reads after `useMethods` has returned. Only the tag part runs under the helper there, because an error from `useMethods` already carries its place and must not get a second one. The tagged object still ends before the function hands back its lines, which matters because its destructor is what sets this function apart from `useMethods`.

Take a single of 1.5 as an answer. Today it reaches `value.text()` and raises a `CallError`; afterwards it is written as "1.500000". A colour with the packed value 255 becomes "255" in the same way. For the location, suppose the last line is "window: text" and setting `Tag` fails. Today the test sees only the host's text, while afterwards that text is preceded by `after the line "window: text": `.

A run without a `CallError` must give the same lines in the same order, since `missing_services_test.cpp` compares whole runs with each other and passes differing lines to `isDegraded`. The order of host calls does not change either. A test of the new behaviour should pin down that the type stays `CallError`, that the host's text is still contained in the message, and that the place appears exactly once, also when the error comes from `useMethods` by way of `useEverything`.

@@ -35,8 +35,9 @@
     case host::Kind::int32:
     case host::Kind::int64:
     case host::Kind::uint32:
-      // All three integer kinds are read through integer(); e.g. 3 gives "3", and 0 gives
-      // kNeutral.
+    case host::Kind::color:
+      // The three integer kinds and colours are read through integer(); e.g. 3 gives "3", and 0
+      // gives kNeutral.
       return value.integer() != 0 ? std::to_string(value.integer()) : kNeutral;
     case host::Kind::array: {
       std::string all;
@@ -45,6 +46,7 @@
       for (const host::Value& element : host::elements(value)) all += "[" + describe(element) + "]";
       return all.empty() ? kNeutral : all;
     }
+    case host::Kind::single:
     case host::Kind::number:
       // std::to_string writes a double with six decimals, e.g. 3.0 gives "3.000000".
       return value.number() != 0 ? std::to_string(value.number()) : kNeutral;
@@ -53,7 +55,7 @@
       if (value.isNil()) return kNeutral;
       return host::isA(value, "Dictionary") ? describeEntries(value) : "an object";
     default:
-      // Text and every other kind: nil or empty text counts as neutral.
+      // Only text and nil are left: nil or empty text counts as neutral.
       return value.isNil() || value.text().empty() ? kNeutral : value.text();
   }
 }
@@ -140,10 +142,20 @@
   useItem(item, note);
 }
 
-}  // namespace
-
-std::vector<std::string> useMethods(const std::string& folder) {
-  std::vector<std::string> lines;
+// Runs `use`, which adds to `lines`. The host's CallError tells what was wrong with a call, but not
+// where in the run the call stood: it is thrown on as a CallError that names the last line before it.
+void locateErrors(const std::vector<std::string>& lines, const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const host::CallError& error) {
+    const std::string place =
+        lines.empty() ? "before the first line" : "after the line \"" + lines.back() + "\"";
+    throw host::CallError(place + ": " + error.what());
+  }
+}
+
+// What useMethods does; the lines are the caller's, so that they outlive an error.
+void addMethodLines(const std::string& folder, std::vector<std::string>& lines) {
   // Captures lines by reference; every helper below adds to this one vector through it.
   const Note note = [&](const std::string& what, const host::Value& value) {
     lines.push_back(what + ": " + describe(value));
@@ -181,15 +193,25 @@
   note("window status", host::callGlobal("ShotlightZNK", "text"));
   // A window without text is written as kNeutral, so the line reads as degraded.
   lines.push_back("window: " + standin::takeSearchWindow().text.value_or(kNeutral));
+}
+
+}  // namespace
+
+std::vector<std::string> useMethods(const std::string& folder) {
+  std::vector<std::string> lines;
+  locateErrors(lines, [&] { addMethodLines(folder, lines); });
   return lines;
 }
 
 std::vector<std::string> useEverything(const std::string& folder) {
+  // An error in useMethods has its place already, so only the tag is located here.
   std::vector<std::string> lines = useMethods(folder);
-  // The tag is set on a fresh MDItemZNK after all other lines and is read back at once.
-  host::Value tagged = host::newInstance("MDItemZNK");
-  host::set(tagged, "Tag", "tag");
-  lines.push_back("tag: " + describe(host::get(tagged, "Tag")));
+  locateErrors(lines, [&] {
+    // The tag is set on a fresh MDItemZNK after all other lines and is read back at once.
+    host::Value tagged = host::newInstance("MDItemZNK");
+    host::set(tagged, "Tag", "tag");
+    lines.push_back("tag: " + describe(host::get(tagged, "Tag")));
+  });
   return lines;
 }
 
